When a font has a letter but lacks a combining mark that follows it, the mark is taken from a fallback face by itself while the letter stays in its own face. The mark is then shaped apart from its letter, so it cannot be positioned on it or composed with it. Joiners and variation selectors are separated in the same way. A character and the marks, joiners and variation selectors after it, within one style, should share one face whenever the font or a fallback face can draw them together, even if the letter itself then comes from the fallback face.

The face loop in `itemize` decides character by character. A common character stays with `prevRef` if that face has it. Otherwise the span's own face is tried, then `FontFallback`, and finally the own face again for its missing-glyph box. That suits spaces and digits, but a combining mark is treated as if it could stand by itself. Since an `Item` is what HarfBuzz shapes in one go and it has one face, a mark with another face than its letter is shaped without that letter.

Take "e" followed by U+0301 in a font that has "e" and "é" but no glyph for U+0301. Under the present lines, "e" gets the own face. The mark is common, but `prevRef->hasGlyph` is false, the own face lacks it too, and so `faceFor(U+0301)` supplies another face. The two characters end up in different faces, although the font could have drawn the precomposed letter. Under the new lines, the pair composes to U+00E9, the own face has that, and both characters keep the own face.

The reverse split exists as well. A mark that belongs to a specific script is not common, so it never gets the `prevRef` preference. If its base letter comes from a fallback face while the own face happens to have the mark, the mark goes back to the own face. Giving marks the `prevRef` preference would repair only this half. It would do nothing when the previous face lacks the mark, so I want the decision to be made once for the whole sequence.

I therefore define a sequence as a character plus all directly following characters in the same span that are marks by general category, joiners or variation selectors. A span boundary has to end the sequence, because each span has its own font and its own style. I considered a full grapheme iterator from ICU, but its clusters also cover things such as Hangul syllables and flag pairs, which are not the problem here. A property test per character keeps the change small and leaves other text alone.

The order of preference stays the one that the loop already has. The face in use comes first when the base is common and the span is the same, then the span's own face, then the fallback. The fallback needs more care, because `faceFor` takes a single character. The face that it returns for the letter may lack the mark, while the one returned for the mark may have both. I ask for each character of the sequence in turn and take the first face that covers them all.

For "x" followed by U+0303 there is no precomposed character. If the own face has "x" but not the tilde, the present lines leave "x" in the own face and put the tilde in a fallback face. The new lines reject the own face and move both characters to a fallback face that has both, if one is offered. The letter then looks slightly different from its neighbours, but the accent is shaped together with its letter. I consider that the better result, and it is a change that callers can notice.

Whether a face covers a sequence cannot be a plain `hasGlyph` over all its characters. Joiners and variation selectors draw nothing, and HarfBuzz hides them even when the face has no glyph for them, so they must not disqualify a face. With "a" followed by U+FE0F in a font that maps only "a", the selector goes to the fallback today, if the fallback has a face for it. Afterwards it stays with "a". This also matters for fonts with variation glyphs, since HarfBuzz needs the base and the selector in the same buffer to choose one.

Composition needs a limit too. I accept a missing mark only when the whole sequence composes step by step through `unorm2_composePair` and the face has each intermediate result. HarfBuzz also recomposes pair by pair and probably needs each step in the font, so accepting just the final character could promise a glyph that it never reaches. When some marks compose and others do not, the face must have glyphs for all of the visible characters.

If no face covers the sequence, the characters fall back to the existing per-character choice, except that a joiner or selector inside the sequence stays with the face before it. A sequence of one character gives the same face as today, because the same candidates are tried in the same order. A joiner at the start of the range or of a span has nothing to attach to, so it counts as the base and still needs a glyph.

A test should use a font without U+0301 but with "é", and expect one run in the own face. A second case should use a mark without a precomposed form and expect the letter and the mark in one fallback run. `ShapedParagraph::line` must still equal `shapeStyledLine`, including for lines that begin or end inside a sequence, where the face can differ from the whole text's choice. I expect this to hold because cutting probably compares faces before it reuses glyphs, and the tests that compare the two at arbitrary character offsets should confirm it.

@@ -4,6 +4,8 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
     const Face* face; // null: no face has it
     std::shared_ptr<const Face> faceRef;
     bool common;      // spaces, punctuation, digits, marks: belong to no one script
+    bool extends;     // marks, joiners, variation selectors: belong to the character before
 };
 
 bool isCommonScript(UScriptCode s) { return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN; }
@@ -55,6 +58,44 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Joiners and variation selectors: HarfBuzz hides them, whether or not the face has a glyph for them.
+bool isInvisible(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_JOIN_CONTROL) ||
+           u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
+bool extendsPrevious(char32_t c) { return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0 || isInvisible(c); }
+
+// Whether the face can draw a character with all that extends it: it has a glyph for each visible one, or
+// for what they compose to, pair by pair as HarfBuzz composes them.
+bool coversSequence(const Face& face, std::span<const Char> seq) {
+    if (!face.hasGlyph(seq[0].cp)) return false;
+    auto drawable = [&](const Char& c) { return isInvisible(c.cp) || face.hasGlyph(c.cp); };
+    if (std::all_of(seq.begin() + 1, seq.end(), drawable)) return true;
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return false;
+    UChar32 composed = UChar32(seq[0].cp);
+    for (const Char& c : seq.subspan(1)) {
+        composed = unorm2_composePair(nfc, composed, UChar32(c.cp));
+        if (composed < 0 || !face.hasGlyph(char32_t(composed))) return false;
+    }
+    return true;
+}
+
+// The first that covers the sequence of: the face in use (may be null), the span's own face, the system's
+// fallbacks for each of the characters. Null when none does.
+std::shared_ptr<const Face> faceForSequence(std::span<const Char> seq, const std::shared_ptr<const Face>& inUse,
+                                            const std::shared_ptr<const Face>& own) {
+    if (inUse && coversSequence(*inUse, seq)) return inUse;
+    if (own && coversSequence(*own, seq)) return own;
+    for (const Char& c : seq) {
+        auto fb = FontFallback::instance().faceFor(c.cp, own ? own->weight() : 400);
+        if (fb && coversSequence(*fb, seq)) return fb;
+    }
+    return nullptr;
+}
 
 // One piece of a line that HarfBuzz shapes in one go: one direction, script, face and style.
 struct Item {
@@ -104,7 +145,7 @@
         while (span + 1 < spans.size() && at >= spans[span].end) ++span;
         UErrorCode err = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(UChar32(c), &err);
-        chars.push_back({c, at, 0, script, span, nullptr, nullptr, isCommonScript(script)});
+        chars.push_back({c, at, 0, script, span, nullptr, nullptr, isCommonScript(script), extendsPrevious(c)});
     }
 
     // Bidi levels, computed on UTF-16 as the library wants it.
@@ -155,12 +196,26 @@
 
     // Faces: a common character stays with the face in use when that face has it (a space between two
     // fallback words stays with them); otherwise the span's own face when it has the character, else the
-    // system's fallback.
+    // system's fallback. A character and what extends it in the same span get one face by this order; only
+    // when no face covers them together is each placed by itself.
     std::shared_ptr<const Face> prevRef;
+    std::shared_ptr<const Face> shared; // the current sequence's face, null when none covers it
     uint32_t prevSpan = 0;
-    for (Char& c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        Char& c = chars[i];
         const std::shared_ptr<const Face>& own = spans[c.span].font.face();
-        if (c.common && prevRef && prevSpan == c.span && prevRef->hasGlyph(c.cp)) {
+        const bool continues = i > 0 && c.extends && prevSpan == c.span;
+        if (!continues) {
+            size_t e = i + 1;
+            while (e < chars.size() && chars[e].extends && chars[e].span == c.span) ++e;
+            shared = faceForSequence(std::span<const Char>(chars.data() + i, e - i),
+                                     c.common && prevSpan == c.span ? prevRef : nullptr, own);
+        }
+        if (shared) {
+            c.faceRef = shared;
+        } else if (continues && isInvisible(c.cp)) {
+            c.faceRef = prevRef;
+        } else if (c.common && prevRef && prevSpan == c.span && prevRef->hasGlyph(c.cp)) {
             c.faceRef = prevRef;
         } else if (own && own->hasGlyph(c.cp)) {
             c.faceRef = own;
